In bullet and ordered lists, an item that has no block of its own, either because it is empty or because it holds only nested lists, is drawn without its marker. An empty item disappears from the view altogether, and in an ordered list the numbering seems to jump over the item. Each item should show its marker exactly once. When an item has no block for the marker to stand beside, the marker should appear on a line of its own, above any nested lists of that item. Items that do have such a block must look and respond to presses as they do today.

In `append_rows` an item's marker is drawn only as a side effect of drawing one of its blocks. `is_marker_pending` starts as true for every item, and the marker cell is built when the loop reaches a child that is neither loose text, nor a nested list of the same kind, nor a list of another kind. If the item has no such child, the flag is still true when the item ends, and nothing acts on it. The comment in the branch for other kinds of list says that the marker waits for the next block, but it does not consider that there may be no next block.

Two shapes of item fall into this gap. An empty item contributes no row at all, so the user cannot see that it exists. An item that holds only lists contributes the rows of those lists, but its own marker is missing. The schema probably asks for a paragraph at the start of an item, so normal typing should rarely produce either shape. However, `Node::from_json` is documented as checking nothing against content expressions, so a document that was read in can contain both. A renderer should show what the document holds.

Take an ordered list of three items: a paragraph, a bullet list alone, and a paragraph. Today `rows` receives three elements: the first paragraph with the marker for index 0, the indented bullet list, and the last paragraph with the marker for index 2. `kind.marker` is never called for index 1, so the numbers on screen skip one. With the change there are four elements, because a row with the marker for index 1 comes just before the bullet list. If the middle item is empty instead, the count goes from two rows to three.

The flattened case behaves the same way. Take a bullet list whose single item holds only another bullet list, which in turn has one paragraph item. Today this gives one row, at depth 1, with a left padding of 20, and nothing shows the outer item. With the change, a marker row at depth 0 with a left padding of 0 comes first, and the row at depth 1 follows it unchanged.

The decision has to be made before the item's children are visited. Checking `is_marker_pending` after the inner loop would be a smaller change, but the marker would then land below the nested rows, where it would look like a further item after them. So I ask up front whether the item has a block that can carry the marker, and I initialise `is_marker_pending` with the answer. If the answer is no, the marker row is pushed at once. The question must use the same three conditions as the loop, namely text, `own_type` and `is_list`. Otherwise an item could get its marker in the wrong place or not at all.

Another option is to put the marker beside the first nested list. That could work for a list of another kind, which arrives as one rendered element, but a list of the same kind is flattened into separate rows by the recursive call, and there is no single element to stand next to. It would also contradict the existing rule that a list of another kind is indented without a marker of this item's. A separate row treats both cases alike and leaves the nested rows where they are.

An item that holds a list first and a paragraph after it keeps its present appearance: the marker still waits and stands beside the paragraph. Loose text directly inside an item still gets no row, so an item with only such text now shows its marker alone. The marker row gets no `mouse_area`, because `TextPressed` needs the position and text length of a block, and this item has no such block. `position` is not touched either, so the positions handed to the children and to the press messages stay the same.

The marker row and the first row of a normal item need the same padding and the same marker cell, so I build both through one helper, and the indentation for a depth is computed in one place too. The additional check stops at the first suitable child, which for an ordinary item is its first one, so its cost in a long list is small. The height of a row that holds only a marker depends on the marker cells, which are probably a line of text high; that still has to be checked for both kinds of list.

A test can call `append_rows` with a `ListKind` whose marker function records its `index` and `depth`. It should cover an empty item, an item with only a list of the same kind, an item with only a list of another kind, and an item with a list followed by a paragraph. In each case the marker should be requested once per item. For the two items that hold only lists, the outer marker should be requested before any nested one, and for the last item the row count should stay at two.

@@ -1,5 +1,6 @@
 #include "list_rows.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,21 +18,49 @@
   return type == "bullet_list" || type == "ordered_list" || type == "task_list";
 }
 
+// Whether the item has a block of its own for its marker to stand beside: neither loose text, which gets no row,
+// nor a nested list, which draws the markers of its own items.
+bool has_marker_block(const ListKind& kind, const Node& item) {
+  return std::ranges::any_of(item.content(), [&kind](const Node& child) {
+    if (child.is_text()) return false;
+    const std::string& type = child.type_name();
+    return type != kind.own_type && !is_list(type);
+  });
+}
+
+float indent_at(std::size_t depth) { return static_cast<float>(depth) * marker_width; }
+
+// A row holding the marker of the item at `index`, indented to its depth; the item's block, if any, is pushed
+// after it.
+toolkit::Flex marker_row(const ListKind& kind, const RenderContext& context, std::size_t index, std::size_t depth) {
+  return toolkit::row()
+      .padding(toolkit::Padding{0.0f, 0.0f, 0.0f, indent_at(depth)})
+      .push(kind.marker(context, index, depth));
+}
+
 toolkit::Element indented(toolkit::Element element, float left) {
   return toolkit::container(std::move(element)).padding(toolkit::Padding{0.0f, 0.0f, 0.0f, left});
 }
 
 }  // namespace
 
+// Every item shows its marker exactly once: beside its first block that is not a list, or in a row of its own when
+// it has no such block.
 void append_rows(const ListKind& kind, const Node& list, std::size_t pos, const RenderContext& context,
                  std::size_t depth, RenderBlockFn render_block, std::vector<toolkit::Element>& rows) {
-  const float depth_indent = static_cast<float>(depth) * marker_width;
+  const float depth_indent = indent_at(depth);
   std::size_t position = pos;
   std::size_t index = 0;
   for (const Node& item : list.content()) {
     // The previous item's closing token and this item's opening one.
     position += 2;
-    bool is_marker_pending = true;
+    bool is_marker_pending = has_marker_block(kind, item);
+    if (!is_marker_pending) {
+      // An empty item, or one of nested lists alone: the marker comes first, above the nested rows, so that the
+      // item still shows and no number is skipped. Without a block there is no text to put a caret at, hence no
+      // press area.
+      rows.push_back(marker_row(kind, context, index, depth));
+    }
     for (const Node& child : item.content()) {
       const std::size_t child_pos = position;
       position += child.node_size();
@@ -51,15 +80,13 @@
       if (is_list(type)) {
         // A list of another kind draws its own markers: it stands indented like a further block, without a
         // marker of this item's and without a press area of its own (it has no text of its own to put a caret
-        // at), and the item's marker waits for the next block.
+        // at). The item's marker waits for the next block, or already stands in a row above when the item has no
+        // block but lists.
         rows.push_back(indented(std::move(rendered), depth_indent + marker_width));
         continue;
       }
       if (is_marker_pending) {
-        rendered = toolkit::row()
-                       .padding(toolkit::Padding{0.0f, 0.0f, 0.0f, depth_indent})
-                       .push(kind.marker(context, index, depth))
-                       .push(std::move(rendered));
+        rendered = marker_row(kind, context, index, depth).push(std::move(rendered));
         is_marker_pending = false;
       } else {
         rendered = indented(std::move(rendered), depth_indent + marker_width);
